A menu entry whose node name is typed with a colon at its end, such as "* Setup: Install:", is recorded as a reference to "Install", but its jump is written with a context string made from "Install:". The jump then leads to no topic, although the menu looks correct.

Both should name the node without that colon. "top:" typed this way should also be recorded as "Top", as "top" is. The syntax of an entry should be described once in the code, so that recording and writing cannot read it differently. Other entries should give the same output and references as today.

A menu line is handled twice. read_menu_entry_node finds the node that the line names and records a reference to it, and write_menu_entry puts the label, the hidden context string and the description into the RTF. Each function does its own parsing: it steps over "* ", reads up to the first colon, tests for a second one, and otherwise takes the rest of the line and passes it through isolate_nodename. Nothing but care keeps the two versions in agreement.

They already disagree in one place. After normalising the name, read_menu_entry_node removes a colon from its end, whichever form the entry has. write_menu_entry removes a colon only in its "node::" branch, and there from the label. In the "label: node. description" branch it hands the isolated name to emit_menu_context_id as it is.

The check in the "node::" branch does no useful work. The label is what read_up_to_in_line returns up to the first colon on the line, so it should never end in one. The branch where a trailing colon can occur is the one without a check.

Take "* Setup: Install:" followed by a newline. Both functions read the label "Setup" and then the rest "Install:". There is no description to cut off, so isolate_nodename leaves "Install:". The recording side drops the colon and adds a reference to "Install". The writing side makes the context string from "Install:", and since a context string keeps letters and digits and turns everything else into an underscore, the jump gets "Install_". The node Install has the context string "Install", so the jump has no target.

This is worse than an ordinary typing mistake because it is silent. The recorded reference is correct, so any check that works from the records probably accepts the menu. The fault then shows only when somebody follows the jump in the finished help file, or when the help compiler complains about a context string that the author never typed.

The smallest repair would be to copy the colon check into the second branch of write_menu_entry. That mends this input, but it leaves two parsers that must be kept equal by hand, which is how the difference became possible. I prefer to read an entry in one place. A MenuEntry holds the label, the node name and the description, and read_menu_entry fills it. The recorder uses only the node, and the writer uses all three fields.

I also considered making isolate_nodename drop the colon, since both paths call it. It is declared in the header and menus_test.cpp calls it directly, so its results are better left alone. Its stated job is to cut the name off the description, and its result also has a second use: the length of the isolated name tells where the description starts in the rest of the line. If the colon were gone from that length, the description would start one character too early. read_menu_entry therefore takes the description first and removes the colon afterwards.

The read position needs the most care. In the "label: node" form, read_line_argument consumes the newline and advances the line count, and the writer then steps back so that the reader sees the newline again. Today that happens after the label has been written. With the whole entry parsed first, the step back has to happen inside read_menu_entry, before any label text is interpreted. Otherwise a message about markup in the label would carry the number of the next line. The guard for a text that ends without a newline moves along unchanged.

For "node:: description" the description is still not read as part of the entry. The position is left on its first character after the blanks, and the main reader writes it as ordinary text, so the description field stays empty. The blanks are now skipped before the label is written instead of after. Interpreting the label reads it as a source of its own and then returns to the enclosing one, so this order should make no difference to the output.

read_menu_entry_node has to leave the position and the line as it found them. It already saves both and restores them after parsing, so it does not matter that the shared function moves them in its own way. The only adjustment is the starting point: read_menu_entry expects to stand on the "*", so the recorder sets the position to newline + 1, and the shared function skips the two characters itself.

Removing the colon during parsing changes one recorded name. At present normalize_node_name runs while the colon is still there. It turns "Top" in any case into "Top", but "top:" is not that word, so "* Home: top:" ends up recorded as "top". With the colon removed first, normalising sees "top" and records "Top", which is what "* Home: top" gives already. The jump keeps the case as typed, as it does now for entries without the colon, and I see no reason to alter that here.

A few odd inputs deserve a thought. "* Setup: :" has only a colon where the name should be. It is recorded with an empty name today, and the jump will now have an empty context string as well, instead of one made from the colon. For "* Setup: Install::" one colon is removed, as the recorder does today, and the writer now does the same. A line with no colon at all goes through the same scanning calls in the same order as before, so its label and its empty rest should come out as they do now.

One small difference remains in the description. Today an entry such as "* Setup: Install." passes an empty string to run_plain_text, because the rest is longer than the name by the full stop. The writer will now skip the call when the description is empty. An empty text prints nothing, so the RTF is the same. For a description with content, run_plain_text is still tried first, and interpret_text still takes the string over when that declines.

A test should convert a menu with "* Setup: Install:" and check that the hidden context string is "Install", next to "* Setup: Install. How to begin" and "* Install:: How to begin", whose output must not move. It should also ask read_menu_entry_node, with record false, for the node of "* Home: top:" and expect "Top", and check that the position and line are the same after the call. An entry whose label contains a faulty command would pin the line number in the message, since that is what the new parsing order could most easily disturb.

@@ -12,6 +12,13 @@
   return pos >= 0 && pos + 1 < in.len && in.text[pos] == '*' && in.text[pos + 1] == ' ';
 }
 
+// One menu line, "* label: node. description" or "* node:: description".
+struct MenuEntry {
+  std::string label;
+  std::string node;         // as typed, without a ":" at its end
+  std::string description;  // empty after "node::", whose description is left unread
+};
+
 // What last_char holds while we watch whether put_char appends.
 constexpr int kNothingAppended = -1000;
 
@@ -23,6 +30,42 @@
   } else {
     emit_context_id(cv, unquote_at_signs(name));
   }
+}
+
+// Reads the entry that starts at the read position. The position is left where
+// the reader goes on: at the description after "node::", else on the newline
+// (or at the end of a text without one). input_line stays the entry's line.
+MenuEntry read_menu_entry(Converter& cv) {
+  Input& in = cv.input;
+  MenuEntry entry;
+  in.pos += 2;
+  read_up_to_in_line(cv, ":", entry.label);
+  if (in.pos < in.len && in.text[in.pos] == ':') in.pos++;
+  trim_blanks(entry.label);
+
+  if (in.pos < in.len && in.text[in.pos] == ':') {
+    // "node:: description": the reader writes the description as text.
+    in.pos++;
+    while (in.pos < in.len && (in.text[in.pos] == ' ' || in.text[in.pos] == '\t')) in.pos++;
+    entry.node = entry.label;
+  } else {
+    // "label: node. description"
+    const long line_start = in.pos;
+    std::string rest;
+    read_line_argument(cv, rest);
+    // The reader must see the newline again; at the end of a text without one
+    // there is nothing to give back.
+    if (in.pos > line_start && in.text[in.pos - 1] == '\n') step_back(cv);
+    entry.node = rest;
+    isolate_nodename(entry.node);
+    if (rest.size() > entry.node.size()) {
+      entry.description = rest.substr(entry.node.size() + 1);
+      trim_blanks(entry.description);
+    }
+  }
+  // Only now: the description is found by the length of the name as typed.
+  if (!entry.node.empty() && entry.node.back() == ':') entry.node.pop_back();
+  return entry;
 }
 
 }  // namespace
@@ -61,21 +104,12 @@
   const int line = in.line;
   if (!entry_starts_at(in, newline + 1)) return std::nullopt;
 
-  in.pos = newline + 3;
-  std::string name;
-  read_up_to_in_line(cv, ":", name);
-  if (in.pos < in.len && in.text[in.pos] == ':') in.pos++;
-  trim_blanks(name);
-  if (in.pos >= in.len || in.text[in.pos] != ':') {
-    // "label: node": the name follows the colon.
-    read_line_argument(cv, name);
-    isolate_nodename(name);
-  }
+  in.pos = newline + 1;
+  std::string name = read_menu_entry(cv).node;
   in.pos = newline;
   in.line = line;
 
   normalize_node_name(name);
-  if (!name.empty() && name.back() == ':') name.pop_back();
   if (!record) return name;
   add_reference(cv, name, in.line, MENU_REFERENCE);
   return std::nullopt;
@@ -83,13 +117,8 @@
 
 // The read position is at the start of the line after a newline in a menu.
 void write_menu_entry(Converter& cv) {
-  Input& in = cv.input;
-  if (!entry_starts_at(in, in.pos)) return;
-  in.pos += 2;
-  std::string label;
-  read_up_to_in_line(cv, ":", label);
-  if (in.pos < in.len && in.text[in.pos] == ':') in.pos++;
-  trim_blanks(label);
+  if (!entry_starts_at(cv.input, cv.input.pos)) return;
+  MenuEntry entry = read_menu_entry(cv);
 
   // The entry opens the paragraph as a letter would, without the letter.
   const int last_char = cv.output.last_char;
@@ -102,34 +131,14 @@
   }
 
   emit_raw(cv, "{\\uldb ");
-  if (!run_plain_text(cv, label)) interpret_text(cv, label);
+  if (!run_plain_text(cv, entry.label)) interpret_text(cv, entry.label);
   emit_raw(cv, "}{\\v ");
 
-  if (in.pos < in.len && in.text[in.pos] == ':') {
-    // "node:: description": the reader writes the description as text.
-    in.pos++;
-    if (!label.empty() && label.back() == ':') label.pop_back();
-    emit_menu_context_id(cv, label);
-    emit_raw(cv, "}\\tab ");
-    while (in.pos < in.len && (in.text[in.pos] == ' ' || in.text[in.pos] == '\t')) in.pos++;
-    return;
-  }
-
-  // "label: node. description"
-  const long line_start = in.pos;
-  std::string rest;
-  read_line_argument(cv, rest);
-  // The reader must see the newline again; at the end of a text without one
-  // there is nothing to give back.
-  if (in.pos > line_start && in.text[in.pos - 1] == '\n') step_back(cv);
-  std::string name = rest;
-  isolate_nodename(name);
-  emit_menu_context_id(cv, name);
+  // The node that read_menu_entry_node records, its case as typed.
+  emit_menu_context_id(cv, entry.node);
   emit_raw(cv, "}\\tab ");
-  if (rest.size() > name.size()) {
-    std::string description = rest.substr(name.size() + 1);
-    trim_blanks(description);
-    if (!run_plain_text(cv, description)) interpret_text(cv, std::move(description));
+  if (!entry.description.empty() && !run_plain_text(cv, entry.description)) {
+    interpret_text(cv, std::move(entry.description));
   }
 }
 
